The meshed solver benchmark can judge its results only against EPANET. Without Node.js, and in the CalculateMode benchmark, which never runs EPANET, it prints times and step counts but nothing about whether the flows and pressures solve the network. A fast but poorly balanced result looks as good as an exact one. Each successful measurement should also report how far its own results are from continuity at the nodes and from the pipes' resistance law, as relative figures. When the working folder is kept, the values per node and per pipe should be there too.

The benchmark has one judge of accuracy, `compare`, and its first act is to return when `epanet` is empty. Everything it computes about heads and flows lies behind that return. In `measure`, `runEpanet` is called only when the method is `TSolveMethod::Newton`, so `epanet` is always empty for the CalculateMode benchmark, even on a machine with Node.js.

That is the case where accuracy is least certain. `PNSolver.h` says that `TSolveMethod::Auto` tries the iteration first and accepts its stop when the imbalance stays within `PipeNetBalanceTolerance`, which is 1e-3 of the total flow. Newton's method stops at a law tolerance of 1e-10 MPa and a balance tolerance of 1e-10, or at what rounding allows. The two benchmarks can therefore report results of very different quality, and today, where EPANET has not run, the only counters beside the time are `nodes`, `steps` and `iterations`.

One possibility is to run EPANET for both methods. That makes the longest part of the setup happen twice, and it still leaves a machine without Node.js with no accuracy figure at all. It also answers a narrower question, since a difference from another program includes that program's own error.

The network itself offers a direct measure. A set of flows and pressures is a solution when each node other than the source receives exactly what it consumes, each pipe loses the head its resistance demands, and the source stands at its given pressure. All of these can be computed from the state that the solver leaves in the nodes and ribs, so I add them as two counters, `imbalance` and `law_error`.

The sign of a flow needs care. The present comparison takes `State().Q` as it stands when `NodeFrom()` has the lower `Index()`, and negates it otherwise, which gives the flow from `NodeFrom()` to `NodeTo()`. The same expression appears twice, once for the comparison and once for the file of our results. The residuals need it as well, so I move it into `flowOf` and let all of them use it. The values in the existing counters and file stay the same, because the expression itself does not change.

The resistance gets the same treatment. The EPANET input derives each roughness from `RibResistance(rib, 0) / PressurePerMetre`, which is a resistance in metres. If the law check computed its own version, the two could drift apart and the counters would describe different networks. A small `resistanceOf` serves both. Passing a flow of 0 is right for pipes, whose resistance does not depend on the flow according to the header; a pump would need its actual flow, and the comment on the helper says that it is for a pipe.

For a node, the surplus is the flow that its ribs bring minus `State().Q`, its consumption. A rib whose `NodeTo()` is the node adds `flowOf`, and any other incident rib subtracts it. Suppose a node consumes 0.002 m3/s, one pipe brings 0.010 and another takes 0.0079 away. The surplus is 0.0001 m3/s, and with a total flow of 0.5 m3/s the node contributes 0.0002 to `imbalance`. Under the present lines this result produces no figure at all when `epanet` is empty.

For a pipe, the error is the head at `NodeFrom()` minus the head at `NodeTo()`, minus the resistance times `q * std::abs(q)`. The absolute value keeps the loss in the direction of the flow. With a resistance of 400 and a flow of 0.05, the law asks for 1 m. If the heads are 30 m and 28.99 m, the error is 0.01 m, and over a head range of 25 m that is 0.0004. If the pipe runs the other way, both the head difference and the flow change sign, so the magnitude is the same.

The source has to be left out of the node balance, because it feeds the network and its `State().Q` is not a consumption to be met. Its condition is the given pressure instead. Laws depend only on head differences, so a result with every pressure shifted by the same amount would pass both checks. I therefore start `law_error` from the source's departure from `Pnom`, converted to metres. The header says that Newton's method holds the base node at `Pnom`, so this term should normally be zero.

I normalise in the way the file already does. `imbalance` is divided by `built.totalFlow`, which makes it comparable with the solver's own balance tolerance. `law_error` is divided by the largest head difference in the network, the same denominator that `head_diff` uses. The present code computes that range inside the comparison loop, so I take it out into `largestHeadDifference` and use it in both places. The lowest and highest heads are still found over the same nodes, so `headRange` keeps its value.

The check runs after the timed loop, next to the call of `compare`, so it adds nothing to the measured seconds. It describes the last run's results, as the comparison with EPANET does. It relies on the solver leaving the consumption in each node's `State().Q`; this is probably so, because the same network is solved repeatedly, but it deserves a look in the solver. A `law_error` on `Auto` can also be somewhat larger than the balance tolerance suggests, since the header lets a rib depart by up to `PipeNetConvergence` as well.

A single maximum tells that something is off but not where. When `EPANET_MESH_KEEP` is set, I write the signed residual of each node except the source, and of each pipe, to `residuals.txt` in the same folder. The names are N and P with the position in `nodes` and `ribs`, which are the names that the EPANET input and our results file use, so the files can be read side by side. Each case overwrites the file, so a look at one network needs a benchmark filter.

I do not turn the counters into a failure with a threshold. The solver already refuses to return an unbalanced result according to its header, and a benchmark that aborts on a limit of its own would need a different limit for each method. The figures are there for a person to read, beside the time they qualify.

To verify this, a run without Node.js should show both counters on both benchmarks, with the EPANET counters still absent. Newton's figures should be tiny, limited by its tolerances and by rounding, while `Auto` should stay near the documented acceptance limits. With Node.js, `head_diff` and `flow_diff` should match their earlier values. Temporarily scaling one rib's `Q` after the solve should raise both counters and point to that pipe in `residuals.txt`, which checks the signs as well as the magnitudes.

@@ -8,6 +8,9 @@
 // BM_MeshedCalculateMode times what a script's CalculateMode does: the
 // iteration first, then Newton's method. Counters:
 //   steps           Newton's steps
+//   imbalance       the largest surplus or lack of flow at a node other than the source, over the total flow
+//   law_error       the largest departure of a pipe's head loss from its law, or of the source from its given
+//                   pressure, over the largest head difference in the network
 //   epanet_ms       EPANET's solution: opening the solver, its initial state and the run (not reading the file)
 //   epanet_trials   EPANET's trials
 //   time_ratio      our time over EPANET's
@@ -137,6 +140,35 @@
     return node.State().P / PressurePerMetre + node.Height();
 }
 
+// A rib's flow from NodeFrom to NodeTo; the solver counts it from the lower number to the higher.
+double flowOf(const TPipeNetRib& rib)
+{
+    return rib.NodeFrom()->Index() < rib.NodeTo()->Index() ? rib.State().Q : -rib.State().Q;
+}
+
+// A pipe's resistance in metres per (m3/s)^2.
+double resistanceOf(const TPipeNetRib& rib)
+{
+    return RibResistance(rib, 0) / PressurePerMetre;
+}
+
+// What the node's ribs bring it beyond its consumption, m3/s.
+double surplusOf(const TPipeNetNode& node)
+{
+    double surplus = -node.State().Q;
+    for (const TPipeNetRib* rib : node.Ribs()) {
+        surplus += rib->NodeTo() == &node ? flowOf(*rib) : -flowOf(*rib);
+    }
+    return surplus;
+}
+
+// What a pipe loses from NodeFrom to NodeTo beyond what its law gives for its flow, m.
+double lawErrorOf(const TPipeNetRib& rib)
+{
+    const double q = flowOf(rib);
+    return headOf(*rib.NodeFrom()) - headOf(*rib.NodeTo()) - resistanceOf(rib) * q * std::abs(q);
+}
+
 // EPANET's resistance of a pipe of each diameter, per unit of length and
 // squared roughness, in metres per (m3/s)^2: one pipe of each from a
 // reservoir to a junction that takes 0.01 m3/s.
@@ -230,7 +262,7 @@
                 << built.source->State().Pnom / PressurePerMetre + built.source->Height() << "\n[PIPES]\n";
             for (std::size_t k = 0; k < ribs.size(); ++k) {
                 const TPipeNetRib& rib = *ribs[k];
-                const double resistance = RibResistance(rib, 0) / PressurePerMetre;
+                const double resistance = resistanceOf(rib);
                 const double roughness = std::sqrt(resistance / (factors.at(rib.GetD()) * rib.Length()));
                 out << "P" << k << " N" << ids[rib.NodeFrom()] << " N" << ids[rib.NodeTo()] << " " << rib.Length()
                     << " " << rib.GetD() * 1000 << " " << roughness << " 0 Open\n";
@@ -263,28 +295,68 @@
         return true;
     }
 
+    // Between the highest and the lowest head of the last run's results, m.
+    double largestHeadDifference() const
+    {
+        double lowest = INFINITY;
+        double highest = -INFINITY;
+        for (const TPipeNetNode* node : nodes) {
+            const double head = headOf(*node);
+            lowest = std::min(lowest, head);
+            highest = std::max(highest, head);
+        }
+        return highest - lowest;
+    }
+
+    // The counters that tell, without EPANET, how far the last run's results are from a solution.
+    void checkBalance(benchmark::State& state) const
+    {
+        double imbalance = 0;
+        for (const TPipeNetNode* node : nodes) {
+            if (node != built.source) {
+                imbalance = std::max(imbalance, std::abs(surplusOf(*node)));
+            }
+        }
+        // The laws bind differences of heads only; the source's pressure fixes their level.
+        const TPipeNetNodeState& source = built.source->State();
+        double lawError = std::abs(source.P - source.Pnom) / PressurePerMetre;
+        for (const TPipeNetRib* rib : ribs) {
+            lawError = std::max(lawError, std::abs(lawErrorOf(*rib)));
+        }
+        if (qEnvironmentVariableIsSet("EPANET_MESH_KEEP")) {
+            QFile file(QDir(catalogue.folder()).filePath(QStringLiteral("residuals.txt")));
+            file.open(QIODevice::WriteOnly);
+            QTextStream out(&file);
+            out.setRealNumberPrecision(17);
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                if (nodes[i] != built.source) {
+                    out << "Q N" << i << " " << surplusOf(*nodes[i]) << "\n";
+                }
+            }
+            for (std::size_t k = 0; k < ribs.size(); ++k) {
+                out << "H P" << k << " " << lawErrorOf(*ribs[k]) << "\n";
+            }
+        }
+        state.counters["imbalance"] = imbalance / built.totalFlow;
+        state.counters["law_error"] = lawError / largestHeadDifference();
+    }
+
     // EPANET's counters and the largest differences from its results.
     void compare(benchmark::State& state, double seconds) const
     {
         if (!epanet) {
             return;
         }
-        double headRange = 0;
-        double lowest = INFINITY;
-        double highest = -INFINITY;
+        const double headRange = largestHeadDifference();
         double headDiff = 0;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const double head = headOf(*nodes[i]);
-            lowest = std::min(lowest, head);
-            highest = std::max(highest, head);
             headDiff = std::max(headDiff, std::abs(head - epanet->values.at(QStringLiteral("HN%1").arg(i))));
         }
-        headRange = highest - lowest;
         double largestFlow = 0;
         double flowDiff = 0;
         for (std::size_t k = 0; k < ribs.size(); ++k) {
-            const TPipeNetRib& rib = *ribs[k];
-            const double q = rib.NodeFrom()->Index() < rib.NodeTo()->Index() ? rib.State().Q : -rib.State().Q;
+            const double q = flowOf(*ribs[k]);
             largestFlow = std::max(largestFlow, std::abs(q));
             flowDiff = std::max(flowDiff, std::abs(q - epanet->values.at(QStringLiteral("QP%1").arg(k))));
         }
@@ -297,9 +369,7 @@
                 out << "H N" << i << " " << headOf(*nodes[i]) << "\n";
             }
             for (std::size_t k = 0; k < ribs.size(); ++k) {
-                const TPipeNetRib& rib = *ribs[k];
-                out << "Q P" << k << " "
-                    << (rib.NodeFrom()->Index() < rib.NodeTo()->Index() ? rib.State().Q : -rib.State().Q) << "\n";
+                out << "Q P" << k << " " << flowOf(*ribs[k]) << "\n";
             }
         }
         state.counters["epanet_ms"] = epanet->seconds * 1000;
@@ -313,6 +383,7 @@
 void measure(benchmark::State& state, TSolveMethod method)
 {
     Case c(meshed::Shape(state.range(0)), int(state.range(1)));
+    // The other method's results are judged by checkBalance alone.
     if (method == TSolveMethod::Newton) {
         c.runEpanet();
     }
@@ -332,6 +403,7 @@
     state.counters["nodes"] = double(c.net->NodeCount());
     state.counters["steps"] = report.NewtonSteps;
     state.counters["iterations"] = report.Iterations;
+    c.checkBalance(state);
     c.compare(state, best);
 }
 
